The preview tests barely check what the picker grid holds after the user goes back. One test looks only at marks that should be on, the test for a preview of the selection ends inside the preview, and the full-image test reads just the grid's flag. A grid shrunk to the previewed photos, or a stale mark, would pass. Please cover the return: whole album, selection, marks, Send and count. Also cover a second preview after a photo was unchosen, the full-image choice carrying into the next preview, and sending from the grid afterwards.

The preview and the grid share state in two ways. The selection is the same vector on both screens, so choosing a photo in the preview changes the grid at once. The photo list and the full-image flag come back through finishPreviewAndBackPhotosPicker, and the grid's handler overwrites its own values with whatever it receives. That handover is where a mistake would do damage, and the present tests touch it only lightly.

The clearest risk is the second argument of that callback. It has to be the whole album, because the grid replaces its assetArray with it. When the preview was opened from a photo, the pages are the whole album anyway, so passing the wrong vector would make no difference. When it was opened from the Preview button, the pages are only the selection. The test for that path finishes by choosing photo 6 again and checking isSelect and sendButton, and then it ends without ever going back. The one path on which the two vectors differ is therefore the one whose return is unchecked.

A concrete case shows the gap. With photos 6 and 1 previewed, the pages are two photos. If the preview handed its pages back, the grid's assetArray would have 2 entries instead of the album's 13, and the present lines would still pass because they never read assetArray. With the new check at the end of that test, assetArray is compared with photos, so a list of 2 fails. The same step expects photo 6 alone in the selection, its mark as the one mark that is on, and a count of "1".

The marks have a similar weakness. The test that chooses photos 3, 5 and 8 goes back and loops over exactly those three items, expecting selected() to be true. If the grid also showed photo 4 as marked, that loop would not notice, since it never reads item 4. The new check visits every item and compares its mark with membership in the expected list, so item 4 must give false while 3, 5 and 8 must give true. That is strictly stronger than the old loop.

I want one helper for this rather than a longer tail on each test. BackToGrid calls backButtonAction, settles, and then checks the top controller, the album, the selection in order, each mark, btnSend and the count badge against a list of item numbers. The checks that now stand at the end of the three-photo test all move into it with the same meaning, so nothing is lost there. The alternative is to copy the block into each test, but then the next test that goes back would probably check some smaller part of it again, which is how the present gap looks.

The helper takes the expected items in the order they were chosen, because selectedAssets keeps that order and a comparison of vectors depends on it. The marks do not care about order, so for them I only count whether an item is in the list. That needs std::count, and therefore the algorithm header. The helper expects an enabled Send button and a badge, so it suits a non-empty selection. Each caller here leaves at least one photo chosen. I do not want to guess how the grid presents an empty selection from these tests, so I leave that case out of the helper's use.

Each item must have a live cell for its mark to be read. The grid has four columns, so 13 items make four rows, which should fit on the test window without scrolling. If a cell were missing, the helper would stop with the item number instead of dereferencing a null pointer.

The full-image test currently ends with picker->isFull being true. That shows the flag coming back, but not going in again. The grid copies its own flag into a preview before pushing it, so opening another photo should give a preview whose isFull is already true, and I add that. I check the flag and not the button's look, because the flag is what the two screens agree on. The selection there is items 0 to 7 and 9, since 8 is unchosen to make room and 9 is chosen by the switch.

Two flows deserve tests of their own. In the first, 6, 1 and 4 are chosen, the second page is unchosen, and after going back a new preview must page exactly 6 and 4 from index 0. This pins down that the pages are copied from the selection at opening time and do not survive from the earlier preview.

In the second flow, 4 is marked in the grid, 7 is chosen in the preview with the full-image switch on, and the send happens from the grid. The callback should run once with 4 and 7 and with full set to true. I call btnSendCliced directly, just as the back step calls backButtonAction, because the subject is what gets sent and not where the button lies. I leave the timing of the dismissal out of this test, since it is a separate matter from the handover.

@@ -1,6 +1,8 @@
 #include "messaging/ui/photos/photo_preview_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "messaging/ui/photos/photo_preview_cell.h"
 #include "messaging/ui/photos/tests/photo_screens_fixture.h"
@@ -40,6 +42,26 @@
   std::optional<std::string> Badge(Preview& p) {
     if (!p.selectedImageCount || p.selectedImageCount->superview() != p.bottomView.get()) return std::nullopt;
     return p.selectedImageCount->TitleForState(plat::ui::kStateNormal);
+  }
+  // Leaves the preview: the grid has the whole album, with `chosen` (in the
+  // order of choosing, not empty) as its selection, its marks and its count.
+  void BackToGrid(Preview& p, const std::vector<long>& chosen) {
+    p.backButtonAction();
+    Settle();
+    EXPECT_EQ(nav->topViewController(), picker);
+    EXPECT_EQ(picker->assetArray, photos);
+    std::vector<TLAssetModelPtr> models;
+    for (long i : chosen) models.push_back(photos[i]);
+    EXPECT_EQ(*picker->selectedAssets, models);
+    // All 13 items are on the screen, so each has a cell.
+    for (long i = 0; i < static_cast<long>(photos.size()); ++i) {
+      auto cell = std::static_pointer_cast<TLPhotoPickerCollectCell>(picker->collectionView->CellForItem({0, i}));
+      ASSERT_NE(cell, nullptr) << i;
+      EXPECT_EQ(cell->selectbutton->selected(), std::count(chosen.begin(), chosen.end(), i) == 1) << i;
+    }
+    EXPECT_TRUE(picker->btnSend->enabled());
+    EXPECT_EQ(picker->selectedImageCount->TitleForState(plat::ui::kStateNormal),
+              std::optional<std::string>(std::to_string(chosen.size())));
   }
   std::vector<TLAssetModelPtr> photos;
   std::shared_ptr<TLPhotosPickerController> picker;
@@ -109,15 +131,7 @@
   Page(-1);  // page 8
   TapView(*p->selectedButton);
   EXPECT_EQ(Badge(*p), std::optional<std::string>("3"));
-  p->backButtonAction();
-  Settle();
-  EXPECT_EQ(*picker->selectedAssets, (std::vector<TLAssetModelPtr>{photos[3], photos[5], photos[8]}));
-  for (long i : {3, 5, 8}) {
-    auto cell = std::static_pointer_cast<TLPhotoPickerCollectCell>(picker->collectionView->CellForItem({0, i}));
-    EXPECT_TRUE(cell->selectbutton->selected()) << i;
-  }
-  EXPECT_TRUE(picker->btnSend->enabled());
-  EXPECT_EQ(picker->selectedImageCount->TitleForState(plat::ui::kStateNormal), std::optional<std::string>("3"));
+  BackToGrid(*p, {3, 5, 8});
 }
 
 TEST_F(PreviewScreens, FromPreviewPagesACopyOfTheSelection) {
@@ -143,6 +157,7 @@
   TapView(*p->selectedButton);  // chosen again
   EXPECT_TRUE(photos[6]->isSelect);
   EXPECT_TRUE(p->sendButton->enabled());
+  BackToGrid(*p, {6});  // the album, not just the two pages
 }
 
 TEST_F(PreviewScreens, TenthRefusedAndTheFullSwitch) {
@@ -171,9 +186,12 @@
   EXPECT_TRUE(photos[9]->isSelect);
   EXPECT_EQ(p->selectedArr->back(), photos[9]);
   EXPECT_TRUE(p->fullButton->selected());
-  p->backButtonAction();
-  Settle();
+  BackToGrid(*p, {0, 1, 2, 3, 4, 5, 6, 7, 9});
   EXPECT_TRUE(picker->isFull);
+  // The next preview starts with the grid's choice.
+  p = OpenFromPhoto(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->isFull);
 }
 
 TEST_F(PreviewScreens, SendClosesEveryScreen) {
@@ -188,6 +206,33 @@
   EXPECT_TRUE(sent[0].full);
   EXPECT_TRUE(sent[0].still_presented);
   EXPECT_TRUE(testsupport::Eventually([&] { return root->presentedViewController() == nullptr; }));
+}
+
+TEST_F(PreviewScreens, ASecondPreviewPagesWhatTheFirstLeftChosen) {
+  for (long i : {6, 1, 4}) TapMark(*picker, i);
+  auto p = OpenFromPreviewButton();
+  ASSERT_NE(p, nullptr);
+  Page(-1);
+  TapView(*p->selectedButton);  // unchoose photo 1
+  BackToGrid(*p, {6, 4});
+  p = OpenFromPreviewButton();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->previewPhotosArr, (std::vector<TLAssetModelPtr>{photos[6], photos[4]}));
+  EXPECT_EQ(p->currentIndex, 0);
+}
+
+TEST_F(PreviewScreens, TheGridSendsWhatThePreviewChose) {
+  TapMark(*picker, 4);
+  auto p = OpenFromPhoto(7);
+  ASSERT_NE(p, nullptr);
+  TapView(*p->selectedButton);
+  TapView(*p->fullButton);  // on; the photo is already chosen
+  BackToGrid(*p, {4, 7});
+  picker->btnSendCliced();
+  Settle();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].models, (std::vector<TLAssetModelPtr>{photos[4], photos[7]}));
+  EXPECT_TRUE(sent[0].full);
 }
 
 TEST_F(PreviewScreens, SelectMarkScalesOnTheClock) {
